The two-thread mixer stress test can pass without testing any concurrency. Nothing makes sure that the audio thread mixes a buffer while the 300 clips are being requested, and the buffer count it keeps is never looked at. A failed ASSERT in the loop also aborts the whole test program, because the thread is still running. Please make the test guarantee real overlap, including for the streamed MP3 clips, and fail cleanly. Please also cover one clip with several simultaneous playbacks: stopping it by clip must end its playbacks and leave another clip's playback running.

The stress test starts a std::thread whose lambda mixes 1024-byte buffers while running is true, and it increments buffers after each one. No check ever reads buffers. The count looks like evidence that mixing took place, but the test draws no conclusion from it.

That matters because starting a thread does not mean it gets scheduled soon. Suppose the system first runs the audio thread after the body has already reached running.store(false). The first running.load() then returns false, the lambda returns, and buffers stays at 0. The body joins the thread and mixes one last buffer itself, and that buffer drops whatever is left. The closing checks can therefore hold although every request was made with no mixing beside it, which is exactly the situation this test is meant to go beyond.

The second weakness is in the failure path. ASSERT_GE(id, 0) returns from the test body when it fails, and at that moment audioThread is a joinable std::thread. Its destructor calls std::terminate, so one refused clip takes down the whole test program instead of being reported as one failed test. Any further ASSERT placed while the thread runs would have the same problem.

Both weaknesses come from the thread, its flag and its counter being three loose locals. I want one small class, MixingThread, that owns them. Its destructor calls stop(), which clears the flag and joins if the thread is still joinable. An early return then joins the thread, and calling stop() explicitly before the scope ends remains harmless. The class is declared after the mixer in each test, so the thread is joined before the mixer goes away. Inside the class, the std::thread member has to come last, because the lambda reads the flag and the counter as soon as it starts.

A simple alternative is to assert at the end that buffers is above 0. That only detects a run without overlap and turns slow scheduling into a random failure. Sleeping for a few milliseconds makes overlap likelier but promises nothing. Waiting for the counter to advance is what creates the overlap, and the counter is already there, so I choose that.

How far the counter must advance needs care. If the wait ended at the next increment, the buffer being counted might have begun before the request, and it may already have taken in the queue by then. AudioMixer holds its mutex only while it takes in queued instances and drops ended ones, so such a buffer could miss the new clip entirely. waitForBuffer() therefore waits for two increments. If the counter is 7 at the call, the target is 9: the eighth buffer may be under way, but the ninth can only begin after the eighth has been counted, and so after the call.

In the 300-clip loop I place the wait right after the id is stored, on the iterations where i % 25 == 0. Those are the ones that stream MP3, and they are the most interesting clips to have in flight. Take i = 0. Under the present lines the clip is queued and the body goes straight on to setClipVolume and to the branch for i % 4 == 0, which also holds for 0, possibly before the audio thread has run at all. With the wait, at least one whole buffer is mixed with the clip in the mixer before those later requests. Waiting on every iteration would put the two threads in step and remove the free interleaving that a stress test needs, so the other iterations stay unsynchronised.

The wait spins with std::this_thread::yield() and has no timeout. If the mixer deadlocks, the test hangs there, but today it would hang in join() in the same situation, so a deadlock looks no different from before. The body holds no mixer lock while it waits, so the wait itself cannot block the audio thread.

The other gap is sharing. The loop creates a new clip for each playClip call, so no clip ever has more than one playback there. The mixer is built for sharing, though: AudioClip reads through a cursor that belongs to one playback, and stopClip, setClipVolume and isClipPlaying each accept a clip as well as an id. A request by clip has to find several instances while the audio thread moves them from the queue to the active list, and that deserves a case of its own.

In the new test another clip loops on track 0 throughout, while each of 20 rounds starts a looping playback of the shared clip on every one of the eight tracks. The round then changes the volume by clip and stops by clip. In round 0 the stop follows at once, so some playbacks may still be queued. In round 1 a whole buffer is mixed first, so they are active. In both rounds each of the eight ids must report false, the shared clip itself must report false, and the other clip's id must still report true. That last check is safe because a looping clip with data wraps to its start and does not end by itself.

Each round also pins down lifetime. After the stop I wait for another whole buffer and expect shared->references() to be 1, which is the reference the test itself holds. The present closing comment already relies on the next buffer dropping what has been stopped, so this is the same promise, checked while another clip is still playing. I use looping playbacks on purpose: with clips that run out, a false answer could mean that the clip had simply ended.

The closing order of the first test has to survive: stop the clips, join the thread, mix one last buffer, then compare. stop() does the work of the flag store and the join in one call at the same point, so the comment about joining before the last mix remains true. The comment at the top of the file describes only the 300-clip test, so it needs a sentence about the second one.

@@ -4,6 +4,8 @@
  * themselves in a global atomic, so the end of the test can tell whether they were all destroyed,
  * whichever thread let go last. The closing checks depend on their order: stop all clips, join the
  * mixing thread, mix one last buffer, and only then compare the counters.
+ * A second test loops several playbacks of one shared clip beside another clip, and checks which
+ * playbacks a request made by clip reaches.
  */
 #include "AudioFixtures.h"
 
@@ -47,6 +49,45 @@
     ~CountedClip() override { --g_clipsAlive; }
 };
 
+// Mixes buffers on a thread of its own until stop() or the end of its scope, so a failed ASSERT,
+// which returns from the test, joins the thread too.
+class MixingThread
+{
+public:
+    MixingThread(AudioMixer& mixer, const AudioConfiguration& format)
+        : m_thread([this, &mixer, format] {
+              std::vector<uint8_t> out(1024);
+              while (m_running.load()) {
+                  mixer.mixUnlimited16(format, out.data(), static_cast<unsigned>(out.size()));
+                  m_buffers.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~MixingThread() { stop(); }
+
+    // Returns once a buffer begun after the call is complete. The one under way at the call may
+    // have taken in the queue already, hence two.
+    void waitForBuffer()
+    {
+        const int target = m_buffers.load() + 2;
+        while (m_buffers.load() < target)
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        m_running.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_buffers{0};
+    // Last, since the thread reads the two above as soon as it starts.
+    std::thread m_thread;
+};
+
 // The frame plays, re-levels, pauses and stops clips while a pull thread mixes,
 // and drops its own references at once, so clips (streamed MP3 ones among them)
 // die on whichever thread lets go last.
@@ -67,15 +108,7 @@
     // and not with zero.
     const int mp3Before = audio::AudioReader::liveMP3Readers();
 
-    std::atomic<bool> running{true};
-    std::atomic<int> buffers{0};
-    std::thread audioThread([&] {
-        std::vector<uint8_t> out(1024);
-        while (running.load()) {
-            mixer.mixUnlimited16(stereo16, out.data(), static_cast<unsigned>(out.size()));
-            buffers.fetch_add(1);
-        }
-    });
+    MixingThread audioThread(mixer, stereo16);
 
     std::vector<int> ids;
     for (int i = 0; i < 300; ++i) {
@@ -91,6 +124,9 @@
         const int id = mixer.playClip(clip.ptr(), 0.5f, i % 3 == 0, i % 8);
         ASSERT_GE(id, 0);
         ids.push_back(id);
+        // Each MP3 clip is in the mixer for a whole buffer before the later requests reach it.
+        if (i % 25 == 0)
+            audioThread.waitForBuffer();
         mixer.setClipVolume(id, 0.8f);
         mixer.setTrackVolume(0.1f * static_cast<float>(i % 10), i % 8);
         if (i % 4 == 0)
@@ -108,10 +144,9 @@
     for (int id : ids)
         EXPECT_FALSE(mixer.isClipPlaying(id));
 
-    running.store(false);
     // Joined before the last mix, so that one thread alone uses the mixer and the counters stand
     // still when they are read.
-    audioThread.join();
+    audioThread.stop();
     // Whatever the audio thread has not dropped yet goes at the next buffer.
     std::vector<uint8_t> out(1024);
     mixer.mixUnlimited16(stereo16, out.data(), static_cast<unsigned>(out.size()));
@@ -120,4 +155,38 @@
     EXPECT_EQ(std::vector<uint8_t>(1024, 0), out);
 }
 
+// A request made by clip reaches all playbacks of that clip, queued or mixing, and leaves the
+// playback of another clip alone.
+TEST(AudioThreadTest, RequestsByClipReachEveryPlaybackOfThatClipOnly)
+{
+    const AudioConfiguration stereo16{2, 16, 8000};
+    const std::vector<uint8_t> pcm(3000, 1);
+    const lang::Ptr<AudioClip> shared(new CountedClip(pcm.data(), 3000, stereo16));
+    const lang::Ptr<AudioClip> other(new CountedClip(pcm.data(), 3000, stereo16));
+
+    AudioMixer mixer;
+    mixer.start();
+    MixingThread audioThread(mixer, stereo16);
+    const int otherId = mixer.playClip(other.ptr(), 0.5f, true, 0);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> ids;
+        for (int track = 0; track < AudioMixer::TRACK_COUNT; ++track) {
+            ids.push_back(mixer.playClip(shared.ptr(), 0.5f, true, track));
+            ASSERT_GE(ids.back(), 0);
+        }
+        // Odd rounds stop active playbacks; in even ones some may still be queued.
+        if (round % 2 == 1)
+            audioThread.waitForBuffer();
+        mixer.setClipVolume(shared.ptr(), 0.8f);
+        mixer.stopClip(shared.ptr());
+        for (int id : ids)
+            EXPECT_FALSE(mixer.isClipPlaying(id));
+        EXPECT_FALSE(mixer.isClipPlaying(shared.ptr()));
+        EXPECT_TRUE(mixer.isClipPlaying(otherId));
+        // A whole buffer later only the test itself holds the stopped clip.
+        audioThread.waitForBuffer();
+        EXPECT_EQ(1, shared->references());
+    }
+}
+
 } // namespace
